Text quoted in messages turns printable characters outside the Basic Multilingual Plane, such as emoji, into pairs of \uNNNN escapes, so users cannot recognise their own cell. Show those characters as they are, and when long text is cut, do not cut one in half.

csvTextForMessage walks the text one QChar at a time and passes each to escapedForMessage, which returns the character itself only when c.isPrint() holds. A character outside the Basic Multilingual Plane is stored in a QString as two surrogates, and neither half is printable on its own, so both end up escaped. The function is meant to escape line breaks, control characters and invisible ones, and an emoji or a rarer Chinese character is none of these. The text appears in messages about columns and rows, where users need to recognise what they typed.

The printable test has to be made on the code point, so I add isPrintablePair, which checks that two QChars form a surrogate pair and asks QChar::isPrint about the character they encode. The loop then copies such a pair unchanged and steps over its second half. Everything else still goes through escapedForMessage one QChar at a time. Simply letting surrogates through there would be shorter, but it would also let through unpaired halves and invisible characters outside the plane.

For a text of "a" followed by U+1F600, the present loop shows a\ud83d\ude00 between the quotes, and the new one shows the letter and the emoji. U+E0001, an invisible format character, still comes out as \udb40\udc01, because the code point is not printable. An unpaired surrogate also keeps its escape. Which characters count as printable depends on the Unicode tables of the running Qt, so a very recent emoji may still be escaped on an old version.

The cut needs care too, because text.left(longestTextInMessage) counts QChars and can end between the two halves of a pair. Today that leaves a single \ud83d before the dots. I drop the first half in that case, so the shown text is one QChar shorter, and the dots still follow because their condition looks at the full text size. A test should pin down a printable pair, an invisible pair, an unpaired half, and a pair placed just before, across and just after the limit.

@@ -41,6 +41,13 @@
     QString doubled = cell;
     doubled.replace(quote, QStringLiteral("\"\""));
     return quote + doubled + quote;
+}
+
+// Half a surrogate pair is never printable, so a pair is judged by the character it encodes.
+bool isPrintablePair(QChar high, QChar low)
+{
+    return high.isHighSurrogate() && low.isLowSurrogate() &&
+           QChar::isPrint(QChar::surrogateToUcs4(high, low));
 }
 
 QString escapedForMessage(QChar c)
@@ -304,8 +311,19 @@
 {
     QString shown;
     // Cut before escaping, so the limit counts characters of the text and not of the escapes.
-    for (const QChar c : text.left(longestTextInMessage))
-        shown += escapedForMessage(c);
+    // A surrogate pair counts as two; one that straddles the limit is left out whole.
+    QString start = text.left(longestTextInMessage);
+    if (start.size() < text.size() && text.at(start.size() - 1).isHighSurrogate() &&
+        text.at(start.size()).isLowSurrogate())
+        start.chop(1);
+    for (int i = 0; i < start.size(); ++i) {
+        if (i + 1 < start.size() && isPrintablePair(start.at(i), start.at(i + 1))) {
+            shown += start.mid(i, 2);
+            ++i;
+        } else {
+            shown += escapedForMessage(start.at(i));
+        }
+    }
     if (text.size() > longestTextInMessage)
         shown += QStringLiteral("...");
     return quote + shown + quote;
